When the firmware log names a lost row for some of the COOs in a missing range but not for others, the COO_AUSENTE finding reads as if nothing were logged for any of them. Its text should also say which COOs the log does not name, so that a reader knows which ones to look for.

ReportMissing settles one boolean for the whole gap. Its loop starts from whether a log was given and stops at the first COO for which HasCoo is false. That is enough to decide `explained`, but it discards which numbers the log does name. Take a gap with first 101 and count 4, where the log names 101 and 103. The loop stops at 102, and the finding "COO 101 to 104" goes out unexplained with the same text as a gap of which the log names nothing. The reader then has to compare the range with the log by hand.

I considered splitting the gap into one finding per run of named or unnamed numbers. That would change the keys and the number of faults, and anyone comparing two reports would see different findings for the same database. Keeping one finding per gap and extending only its text is the smaller step. The added part has the form " (COO 102, 104)", which Gaps::Where also uses for ranges. It needs no new translated sentence, so the existing Tr literal stays as it is.

The loop now walks the gap run by run, writes each run of unnamed COOs with NumbersText and counts the named ones. `explained` becomes `named == gap.count`. Since a count of zero has already returned, this gives the same answer as before, and without a log `named` stays 0, so the finding stays unexplained. The example gap gives `named` 2 and the suffix " (COO 102, 104)". If the log names all four, `explained` is true and the text has no suffix. If it names none, `named` is 0 and the text is also the present one. The cost is that a gap is now scanned to its end when there is a log, which is one set lookup per number and acceptable for a six-digit counter.

A test should pin down the mixed gap with two separate unnamed runs, a run that reaches the end of the gap, and the plain text for a gap that is fully named, not named at all, or checked without a log. A gap across the turn of the counter is worth a case too, because each number still goes through Following.

@@ -4,7 +4,8 @@
  * others for reprints of the detail tape, then hands the rest to the shared gaps with how many may
  * be voucher reversals. Follow records from each document the state that Check and
  * ReportCancelamento read later. ReportMissing reports a gap, less the number a cancellation took,
- * as explained only when the log names every COO in it.
+ * as explained only when the log names every COO in it. When the log names just some of them, the
+ * text tells which ones it does not name.
  */
 #include "bancada/Messages.h"
 #include "bancada/conferencia/Sequencias.h"
@@ -118,13 +119,28 @@
     if (gap.count == 0) {
         return;
     }
-    bool explained = m_context.Losses() != nullptr;
-    for (std::int64_t i = 0; explained && i < gap.count; ++i) {
-        explained = m_context.Losses()->HasCoo(Following(gap.first, i));
+    const LossIndex* losses = m_context.Losses();
+    std::int64_t named = 0;
+    std::string unnamed; // "102, 104 to 106"
+    // Each round takes a run of numbers that the log does not name and the named one behind it.
+    for (std::int64_t i = 0; losses != nullptr && i < gap.count; ++i) {
+        std::int64_t run = 0;
+        while (i + run < gap.count && !losses->HasCoo(Following(gap.first, i + run))) {
+            ++run;
+        }
+        if (run > 0) {
+            unnamed += (unnamed.empty() ? "" : ", ") + NumbersText(Following(gap.first, i), run);
+        }
+        i += run;
+        named += i < gap.count ? 1 : 0;
     }
-    m_context.findings.ReportExplained(
-        FindingKind::COO_AUSENTE, "COO " + NumbersText(gap.first, gap.count),
-        Tr("no document, and nothing logged that took the number"), explained);
+    const bool explained = named == gap.count;
+    std::string text = Tr("no document, and nothing logged that took the number");
+    if (named > 0 && !explained) {
+        text += " (COO " + unnamed + ")";
+    }
+    m_context.findings.ReportExplained(FindingKind::COO_AUSENTE,
+                                       "COO " + NumbersText(gap.first, gap.count), text, explained);
 }
 
 } // namespace bancada::conferencia
